The tests for the cash entries and the fiscal codes prepare the cloud with hand-written SQL. The same insertion into the fiscal codes table is spelled out in test after test, and the trigger that refuses entries exists twice, each time with its own clean-up. The row that matters is hard to see, and a new failure case means copying all of it again. Give both preparations one shared form, with every existing check kept. Also cover an upload refused at the first and at the last of three entries, where nothing may be marked as sent.

The tests here need two things from the cloud before a phase runs: rows in the fiscal codes table, and sometimes a server that refuses cash entries. Both are written as raw SQL at the point of use. The statement that inserts into `loja_cadprodutosfiscal` stands ten times, each with its column list and, nearly always, the CNPJ `11111111111111` spelled out. What distinguishes one test from another is four or five short values, and those are buried in the text around them.

The refusal is worse, because it carries a clean-up. `FalhaNoSegundoEnvioDeixaTodasPendentesEAProximaCompleta` and `NaExecucaoFalhaDasEntradasPulaCodigosFiscais` each declare a local struct `Remove` whose destructor drops a trigger function, catches what the drop may throw and reports it through `ADD_FAILURE`. The two copies have already drifted: the first drops `recusa_lanc2()` plainly, the second drops `recusa_tudo()` with `IF EXISTS`. The reason for the clean-up is the same in both, since the cluster is shared and a trigger left behind would refuse entries in later tests.

That cost probably explains a gap in coverage. The phase is tested with the second of three entries refused, which is the middle. The ends say something different. A refusal of the first entry must leave the cloud without any entry, and a refusal of the last must leave the first two there while the shop still has all three pending. The last position is the more telling one, because a phase that marked entries as it went would by then have marked two of them wrongly.

For the fiscal rows I want a small aggregate, `LinhaFiscal`, and a function, `semeiaFiscais`, that writes a list of them in one statement. The fields follow the order of the present column list, except that the CNPJ goes last with the usual store as its default. Almost every row belongs to that store, so only the rows of the other store, `22222222222222`, need to name it, and they stand out for that reason.

The `recebido` column needs care. Four of the ten statements set it and six leave it out, and one of those six is the late row that the office adds during the marking, which the test expects to find as `N`. If the helper always wrote `N`, these rows would no longer depend on the column's own default, and a check that exists today would quietly get weaker. So a null `recebido` becomes the keyword `DEFAULT`, which PostgreSQL accepts in the rows of an `INSERT ... VALUES` and which has the same effect as omitting the column.

A null in any other field has to become SQL null. Two tests already convert values that way by hand: the malformed codes use a local lambda named `sql`, and the empty NCM test has a conditional inside its `arg` call. One function, `literal`, can replace both. I avoid the name `sql` for it, because at file scope it would collide with the namespace `rp::sql`, which the file pulls in through `using namespace rp`.

As an example, take the malformed case with group `1` and a null product. Today the statement holds `('11111111111111', '1', NULL, '040', '1234')` with five columns named. With `semeiaFiscais({{c.codgrupo, c.codproduto, "040", "1234"}})` the row becomes `('11111111111111', '1', NULL, '040', '1234', DEFAULT)` with six columns named, so the stored row is the same. An empty group still arrives as an empty text, since only a null pointer is turned into `NULL`.

The order of the rows must not change either. The comment in `PendentesAplicadosEmOrdemEMarcados` says that, on a table without a key, the rows count in the order they were written, and the test depends on `041` coming after `040` for product 1/2. The helper builds its `VALUES` list in the order given and sends it as a single statement, just as the present text does, so that property holds.

For homologation the helper takes the table name as a second argument, defaulting to `loja_cadprodutosfiscal`. The test then seeds `PRD` in the real table and `HML` in `loja_cadprodutosfiscal_tmp` through the same call, and the two rows visibly differ in that one value. This replaces a row template with a placeholder that is pasted onto two separate statements.

For the refusal, a class that holds the trigger for its lifetime fits best: the constructor creates the function and the trigger, and the destructor drops them. I call it `EntradasRecusadas` and pass it the SQL condition on `NEW` under which an entry is refused. `NEW.numerolanc = '2'` reproduces the first test and `true` reproduces the second, while the text `recusado pelo teste`, which the first test looks for in the error, stays as it is. A plain pair of create and drop functions would be shorter, but an assertion that leaves a test early would then skip the drop.

Both existing tests also lift the refusal halfway, by dropping the trigger, and then run again. That becomes a method, `libera`, so that the names of the trigger and its function stay inside the class. It drops the function with `CASCADE`, which takes the trigger along, and it uses `IF EXISTS`, because the destructor calls it again afterwards. The destructor keeps the catch with `ADD_FAILURE`, as an exception leaving it would end the program.

The new case loops over entries 1 and 3. It seeds the shop once with three pending entries, empties the cloud on each pass, and refuses the entry in question. With entry 3 refused, the cloud should hold `1` and `2`, and the shop should still read `1|N`, `2|N`, `3|N`. With entry 1 refused, the cloud list is empty and the flags are the same. Both follow from what the existing test establishes: appends go up one by one in order, an append already made stays, and the marking comes only after them all.

The loop needs no reseeding of the shop, because the very thing it checks is that the flags do not move. If one did move on the first pass, the comparison would report it there. I also check that the error names the refused `NumeroLanc`, so that a failure of another kind, such as a lost connection, cannot pass for the refusal when the cloud is empty anyway. Inside each pass the refusal is declared before `Execucao`, so the program's connection closes before the function is dropped.

Nothing in the expectations of the existing tests has to change, and I leave them as they stand. If one of them starts to fail, the first suspect is the seeding, and the values to compare are the six fields of the row. The comments that explain the clean-up move to the class, where they are said once, and the tests keep only the comments about what they prove.

@@ -54,6 +54,63 @@
 }
 
 using rp::teste::Avisos;
+
+// One row of the office's fiscal codes, as a test seeds it. A nullptr is SQL null, except in
+// recebido, where it leaves the column to its own default, as a row that does not name it.
+struct LinhaFiscal {
+    const char* codgrupo;
+    const char* codproduto;
+    const char* codsittrib;
+    const char* ncm;
+    const char* recebido = nullptr;
+    const char* cnpj = "11111111111111"; // the store of LojaTeste unless told otherwise
+};
+
+QString literal(const char* v, const char* semValor = "NULL") {
+    return v ? QStringLiteral("'%1'").arg(QLatin1String(v)) : QString::fromLatin1(semValor);
+}
+
+// Writes the rows in one statement and in the order given, which on a table without a key is the
+// order in which the phase reads them.
+void semeiaFiscais(std::initializer_list<LinhaFiscal> linhas,
+                   const QString& tabela = QStringLiteral("loja_cadprodutosfiscal")) {
+    QStringList tuplas;
+    for (const LinhaFiscal& l : linhas) {
+        const QStringList campos{literal(l.cnpj),       literal(l.codgrupo), literal(l.codproduto),
+                                 literal(l.codsittrib), literal(l.ncm),      literal(l.recebido, "DEFAULT")};
+        tuplas << QStringLiteral("(%1)").arg(campos.join(QStringLiteral(", ")));
+    }
+    nuvem().executa(QStringLiteral("INSERT INTO %1 (cnpj, codgrupo, codproduto, codsittrib, ncm, recebido) VALUES %2")
+                        .arg(tabela, tuplas.join(QStringLiteral(", "))));
+}
+
+// While it lives, the cloud refuses the cash entries that meet `condicao`, an SQL condition on
+// NEW. The cluster is shared, so the refusal must end with the test even when an assertion leaves
+// it early; otherwise later tests could not insert their entries.
+class EntradasRecusadas {
+public:
+    explicit EntradasRecusadas(const QString& condicao) {
+        nuvem().executa(QStringLiteral("CREATE FUNCTION recusa_entrada() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                       "IF %1 THEN RAISE EXCEPTION 'recusado pelo teste'; END IF; RETURN NEW; END $$; "
+                                       "CREATE TRIGGER recusa BEFORE INSERT ON loja_tabelaentsai FOR EACH ROW "
+                                       "EXECUTE FUNCTION recusa_entrada()")
+                            .arg(condicao));
+    }
+    ~EntradasRecusadas() {
+        try {
+            libera();
+        } catch (const std::exception& e) {
+            // An exception must not leave a destructor, as it would end the program, so a failed
+            // drop is reported as a test failure.
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EntradasRecusadas(const EntradasRecusadas&) = delete;
+    EntradasRecusadas& operator=(const EntradasRecusadas&) = delete;
+
+    // Takes every entry again. CASCADE drops the trigger along with its function.
+    void libera() { nuvem().executa(QStringLiteral("DROP FUNCTION IF EXISTS recusa_entrada() CASCADE")); }
+};
 
 // The shop is a member, so every test gets a new one, while the cloud is shared and has to be
 // cleared in SetUp.
@@ -153,29 +210,34 @@
     EXPECT_EQ(enviados().last(), QStringLiteral("5|S"));
 }
 
+// The two ends of the list: refusing the first entry leaves the cloud empty, refusing the last
+// leaves all the others there. In neither case may an entry be marked as sent.
+TEST_F(Fases, RecusaDaPrimeiraOuDaUltimaEntradaNaoMarcaNenhuma) {
+    loja.executa(kEntSai, QStringLiteral("INSERT INTO TabelaEntSai VALUES (1, '2026-03-01', 'a', 1, '+', 'N'), "
+                                         "(2, '2026-03-01', 'b', 2, '+', 'N'), (3, '2026-03-01', 'c', 3, '+', 'N')"));
+    const QStringList todas{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const int recusada : {1, 3}) {
+        SCOPED_TRACE(recusada);
+        nuvem().limpa();
+        const EntradasRecusadas recusa(QStringLiteral("NEW.numerolanc = '%1'").arg(recusada));
+        Execucao r(loja);
+        try {
+            r.fase5();
+            FAIL() << "the refused append went unnoticed";
+        } catch (const ErroBanco& e) {
+            const QString m = QString::fromUtf8(e.what());
+            EXPECT_TRUE(m.contains(QStringLiteral("NumeroLanc %1").arg(recusada))) << m.toStdString();
+        }
+        EXPECT_EQ(nuvem().linhas(QStringLiteral("SELECT numerolanc FROM loja_tabelaentsai ORDER BY 1")),
+                  todas.mid(0, recusada - 1));
+        EXPECT_EQ(enviados(), (QStringList{QStringLiteral("1|N"), QStringLiteral("2|N"), QStringLiteral("3|N")}));
+    }
+}
+
 // The failure comes between two appends, the moment when cloud and shop disagree: entry 1 is up,
 // yet nothing is marked. The next run has to tell by the cloud's own rows what is left to send.
 TEST_F(Fases, FalhaNoSegundoEnvioDeixaTodasPendentesEAProximaCompleta) {
-    // Drops the function at the end of the test even when an assertion leaves it early. CASCADE
-    // takes the trigger along, which would otherwise refuse entry 2 in later tests, as the cluster
-    // is shared.
-    struct Remove {
-        ~Remove() {
-            try {
-                nuvem().executa(QStringLiteral("DROP FUNCTION recusa_lanc2() CASCADE"));
-            } catch (const std::exception& e) {
-                // An exception must not leave a destructor, as it would end the program, so a
-                // failed drop is reported as a test failure.
-                ADD_FAILURE() << e.what();
-            }
-        }
-    };
-    nuvem().executa(QStringLiteral(
-        "CREATE FUNCTION recusa_lanc2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.numerolanc = '2' THEN RAISE EXCEPTION 'recusado pelo teste'; END IF; RETURN NEW; END $$; "
-        "CREATE TRIGGER recusa BEFORE INSERT ON loja_tabelaentsai FOR EACH ROW EXECUTE FUNCTION "
-        "recusa_lanc2()"));
-    const Remove remove;
+    EntradasRecusadas recusa(QStringLiteral("NEW.numerolanc = '2'"));
     loja.executa(kEntSai, QStringLiteral("INSERT INTO TabelaEntSai VALUES (1, '2026-03-01', 'a', 1, '+', 'N'), "
                                          "(2, '2026-03-01', 'b', 2, '+', 'N'), (3, '2026-03-01', 'c', 3, '+', 'N')"));
     Execucao r(loja);
@@ -193,7 +255,7 @@
     // is marked.
     EXPECT_EQ(enviados(), (QStringList{QStringLiteral("1|N"), QStringLiteral("2|N"), QStringLiteral("3|N")}));
 
-    nuvem().executa(QStringLiteral("DROP TRIGGER recusa ON loja_tabelaentsai"));
+    recusa.libera();
     // A new Execucao stands for the next start of the program and carries over nothing from the
     // failed one. It finds entry 1 in the cloud, appends 2 and 3, and marks all three.
     Execucao proxima(loja);
@@ -272,10 +334,7 @@
                  QStringLiteral("INSERT INTO VendasItens (NumeroVenda, NumeroLanc, CodGrupo, CodProduto, CFOP) VALUES "
                                 "(10, 1, 1, 1, NULL), (10, 2, 1, 2, '5405')"));
     // Neither a received row of this store nor a pending row of another store is pending here.
-    nuvem().executa(
-        QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, ncm, recebido) "
-                       "VALUES ('11111111111111', '1', '1', '060', '1234', 'S'), "
-                       "('22222222222222', '1', '1', '060', '1234', 'N')"));
+    semeiaFiscais({{"1", "1", "060", "1234", "S"}, {"1", "1", "060", "1234", "N", "22222222222222"}});
     // xmin: not even rewritten with the same values.
     const QString todas = QStringLiteral("SELECT xmin, * FROM loja_cadprodutosfiscal ORDER BY cnpj");
     // Taken with xmin, which PostgreSQL changes whenever a row is rewritten, so that an update
@@ -309,20 +368,18 @@
     // Two rows for product 1/2 (the later one must win on the product: later in the key's order,
     // or, on a table without a key, as read, which in a freshly emptied table is as written), one
     // for a product the shop does not have, and one of another store.
-    nuvem().executa(QStringLiteral(
-        "INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, ncm, recebido) VALUES "
-        "('11111111111111', '1', '2', '040', '1234.56.78', 'N'), "
-        "('11111111111111', '9', '9', '000', '0000.00.00', 'N'), "
-        "('11111111111111', '1', '1', '060', '6109.10.00', 'N'), "
-        "('11111111111111', '1', '2', '041', '8765.43.21', 'N'), "
-        "('22222222222222', '1', '1', '999', '9999', 'N')"));
+    semeiaFiscais({
+        {"1", "2", "040", "1234.56.78", "N"},
+        {"9", "9", "000", "0000.00.00", "N"},
+        {"1", "1", "060", "6109.10.00", "N"},
+        {"1", "2", "041", "8765.43.21", "N"},
+        {"1", "1", "999", "9999", "N", "22222222222222"},
+    });
     Execucao r(loja);
     // A row the office adds while this store marks its rows waits for the next run.
     r.ui.aoMostrar = [&](const QString& t) {
         if (t == kMarca6)
-            nuvem().executa(
-                QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, ncm) "
-                               "VALUES ('11111111111111', '2', '5', '010', '3333.33')"));
+            semeiaFiscais({{"2", "5", "010", "3333.33"}});
     };
     r.fase6();
 
@@ -392,7 +449,6 @@
     // The shop's layout decides which of the two sets of expectations applies, as the same fiscal
     // rows are held back in one and applied in the other.
     const bool texto = loja.codigosDeTexto();
-    auto sql = [](const char* v) { return v ? QStringLiteral("'%1'").arg(QLatin1String(v)) : QStringLiteral("NULL"); };
     // Run with and without a sound row because the two differ in the final fill of CFOP: a sound
     // row counts as pending work and suppresses it, a held-back row alone does not.
     for (const bool comLinhaBoa : {true, false}) {
@@ -418,13 +474,9 @@
                 loja.executa(kItens, QStringLiteral("INSERT INTO VendasItens (NumeroVenda, NumeroLanc, CodGrupo, "
                                                     "CodProduto) VALUES (10, 3, '01', '0101')"));
             }
-            nuvem().executa(
-                QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, "
-                               "ncm) VALUES ('11111111111111', %1, %2, '040', '1234')")
-                    .arg(sql(c.codgrupo), sql(c.codproduto)));
+            semeiaFiscais({{c.codgrupo, c.codproduto, "040", "1234"}});
             if (comLinhaBoa)
-                nuvem().executa(QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, "
-                                               "codsittrib, ncm) VALUES ('11111111111111', '1', '1', '060', '6109')"));
+                semeiaFiscais({{"1", "1", "060", "6109"}});
             Execucao r(loja);
             r.ctx.fase = QStringLiteral("fase 6");
             r.fase6();
@@ -501,10 +553,7 @@
         loja.executa(kItens,
                      QStringLiteral("DELETE FROM VendasItens; INSERT INTO VendasItens (NumeroVenda, NumeroLanc, "
                                     "CodGrupo, CodProduto, NCM) VALUES (10, 1, 1, 1, NULL), (10, 2, 1, 1, '2222')"));
-        nuvem().executa(
-            QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, ncm) "
-                           "VALUES ('11111111111111', '1', '1', '060', %1)")
-                .arg(ncm ? QStringLiteral("'%1'").arg(QLatin1String(ncm)) : QStringLiteral("NULL")));
+        semeiaFiscais({{"1", "1", "060", ncm}});
         Execucao r(loja);
         r.ctx.fase = QStringLiteral("fase 6");
         // Created just before the phase, so it gathers the warnings of this run and of the repeat
@@ -543,9 +592,7 @@
     loja.executa(kProdutos, QStringLiteral("INSERT INTO CadProdutos (CodGrupo, CodProduto) VALUES (1, 1)"));
     // One row cannot be stored in an integer code column and the other is sound, so the run has
     // both something to hold back and something to finish.
-    nuvem().executa(QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, ncm) "
-                                   "VALUES ('11111111111111', '1', 'x', '060', '6109'), "
-                                   "('11111111111111', '1', '1', '060', '6109')"));
+    semeiaFiscais({{"1", "x", "060", "6109"}, {"1", "1", "060", "6109"}});
     Execucao r(loja);
     // Goes through the whole run and not just the phase, since it is the run that turns the
     // held-back rows into the warning text of the result while still reporting success.
@@ -569,15 +616,8 @@
     loja.executa(kProdutos, QStringLiteral("INSERT INTO CadProdutos (CodGrupo, CodProduto) VALUES (1, 1)"));
     // The same pending row goes into both tables with a different tax situation, PRD or HML, so
     // the value that reaches the product tells which table was read.
-    const QString linha = QStringLiteral("('11111111111111', '1', '1', '%1', '1.1', 'N')");
-    nuvem().executa(
-        QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, ncm, recebido) "
-                       "VALUES ") +
-        linha.arg(QStringLiteral("PRD")));
-    nuvem().executa(
-        QStringLiteral("INSERT INTO loja_cadprodutosfiscal_tmp (cnpj, codgrupo, codproduto, codsittrib, ncm, recebido) "
-                       "VALUES ") +
-        linha.arg(QStringLiteral("HML")));
+    semeiaFiscais({{"1", "1", "PRD", "1.1", "N"}});
+    semeiaFiscais({{"1", "1", "HML", "1.1", "N"}}, QStringLiteral("loja_cadprodutosfiscal_tmp"));
     Execucao r(loja);
     r.fase5();
     r.fase6();
@@ -598,27 +638,11 @@
 // The two phases in their place in the run: a failure in the cash entries ends the run before
 // the fiscal codes; the next run completes both.
 TEST_F(Fiscais, NaExecucaoFalhaDasEntradasPulaCodigosFiscais) {
-    // Drops the function however the test ends, and with CASCADE the trigger too, so that later
-    // tests can insert entries again. Errors are caught because they must not leave a destructor.
-    struct Remove {
-        ~Remove() {
-            try {
-                nuvem().executa(QStringLiteral("DROP FUNCTION IF EXISTS recusa_tudo() CASCADE"));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
-    };
     // Every insertion into the entries table is refused, so the upload fails at its first entry.
-    nuvem().executa(QStringLiteral("CREATE FUNCTION recusa_tudo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                   "RAISE EXCEPTION 'recusado pelo teste'; END $$; "
-                                   "CREATE TRIGGER recusa BEFORE INSERT ON loja_tabelaentsai FOR EACH ROW "
-                                   "EXECUTE FUNCTION recusa_tudo()"));
-    const Remove remove;
+    EntradasRecusadas recusa(QStringLiteral("true"));
     loja.executa(kEntSai, QStringLiteral("INSERT INTO TabelaEntSai VALUES (1, '2026-03-01', 'a', 1, '+', 'N')"));
     loja.executa(kProdutos, QStringLiteral("INSERT INTO CadProdutos (CodGrupo, CodProduto) VALUES (1, 1)"));
-    nuvem().executa(QStringLiteral("INSERT INTO loja_cadprodutosfiscal (cnpj, codgrupo, codproduto, codsittrib, ncm) "
-                                   "VALUES ('11111111111111', '1', '1', '060', '6109')"));
+    semeiaFiscais({{"1", "1", "060", "6109"}});
     Execucao r(loja);
     // The run does not let the exception out: it returns a result with ok false, the name of the
     // phase that failed and the message.
@@ -633,7 +657,7 @@
     // The CFOP is null as well: not even the fill that needs no pending row was done.
     EXPECT_EQ(produtos(), QStringList{QStringLiteral("1|1|<null>|<null>|<null>")});
 
-    nuvem().executa(QStringLiteral("DROP TRIGGER recusa ON loja_tabelaentsai"));
+    recusa.libera();
     // The same context runs again after the failure, so nothing left in it may block a second run.
     // The entry is sent and marked, and the fiscal row still pending is then applied.
     const auto ok = sync::ExecutaAtualizacao(r.ctx);
